When WaitForDrawnPage runs out of time it returns a null image and nothing else, so a failed preview test does not show whether the page never loaded, kept changing, or settled without what the caller asked for. On giving up, the view's latest drawing should be kept among the screenshots under a name that tells these cases apart, with its path on stderr. Callers must still get a null image.

WaitForDrawnPage can fail in two places, and both end in the same `return {}`. The first is the wait for `ShownPageText()` to equal a non-empty `window.s`. The second is the loop that compares one `Grab()` with the next until two agree and `ready` accepts the result. The loop already holds the most useful evidence in `last`, yet that image is dropped when the clock runs out. A test that checks for null then reports only that the image was null, and whoever reads the failure has to run it again to learn what was on screen.

The loop hides a second distinction. The condition `now == last && !now.isNull() && (!ready || ready(now))` mixes a drawing that is still changing with one that is stable but lacks the colour the caller looks for. These point to different faults, so I keep the first half of the condition in a `settled` variable and read it after the loop. `ready` is still called only for a settled, non-null picture, because `&&` stops before it otherwise. If `settled` is true after the loop, `ready` must have refused the last picture, since an accepted one would have been returned.

I put the saving inside the wait rather than in the tests, because a caller receives only the null image and no longer has the drawing. A small local helper, `GiveUp`, calls the existing `SavePicture`, prints one line to stderr and returns the null image, so both failure paths stay single statements. I prefer plain stderr to a Qt warning, because a test may install a message handler that treats warnings as failures. The file names are fixed per state, so a later wait ending in the same state replaces the picture. The stderr line tells the reader that this run wrote it.

Take a call with `timeoutMs` at 30000 and a `ready` that looks for a blue picture which the engine never decodes, on a page that otherwise stands still. Today the result is a null image and no other trace. With the change it is still a null image, but `PreviewHTML-not-ready.png` holds the page without its blue picture. If instead `ShownPageText()` never matches `window.s`, the result is null in both versions, and the new code also takes one `Grab()` and saves it as `PreviewHTML-not-loaded.png`.

Two edge cases need care. A slow load can use up the whole time, so the loop body never runs. `settled` then keeps its initial false, and the first grab is saved as `not-settled`, which is fair because nothing was compared. A null grab cannot be written, so `SavePicture` returns an empty path and the message says that the drawing could not be saved. A test could pass a short timeout and a `ready` that always answers false, then expect a null image and the `not-ready` file. A successful wait should write no picture.

@@ -16,9 +16,28 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 namespace PreviewTest {
+
+namespace {
+
+// Saves what the view showed when a wait ran out of time, as
+// <build>/screenshots/PreviewHTML-<state>.png, and tells its path on stderr; a later wait that
+// ends in the same state replaces the picture. Answers the null image the wait returns.
+QImage GiveUp(const QImage &drawing, const QString &state) {
+    const QString path = SavePicture(drawing, QStringLiteral("PreviewHTML-") + state);
+    if (path.isEmpty())
+        std::fprintf(stderr, "WaitForDrawnPage gave up (%s); the drawing could not be saved\n",
+                     qPrintable(state));
+    else
+        std::fprintf(stderr, "WaitForDrawnPage gave up (%s); the drawing is in %s\n",
+                     qPrintable(state), qPrintable(path));
+    return {};
+}
+
+} // namespace
 
 QImage WaitForDrawnPage(PreviewHTMLWindow &window, const std::function<bool(const QImage &)> &ready,
                         int timeoutMs) {
@@ -28,19 +47,22 @@
     if (!TestSupport::WaitUntil(
             [&] { return window.Viewer->ShownPageText() == window.s && !window.s.isEmpty(); },
             timeoutMs))
-        return {};
+        return GiveUp(window.Viewer->Grab(), QStringLiteral("not-loaded"));
     // The engine draws in frames after the load has ended: the drawing is
     // taken once two in a row, a few frames apart, agree.
     QImage last = window.Viewer->Grab();
+    bool settled = false;
     while (clock.elapsed() < timeoutMs) {
         TestSupport::ProcessEvents(50);
         QImage now = window.Viewer->Grab();
+        settled = now == last && !now.isNull();
         // The caller's ready test is put only to a picture that has stopped changing.
-        if (now == last && !now.isNull() && (!ready || ready(now)))
+        if (settled && (!ready || ready(now)))
             return now;
         last = now;
     }
-    return {};
+    // A settled drawing gets here only when ready refused it.
+    return GiveUp(last, settled ? QStringLiteral("not-ready") : QStringLiteral("not-settled"));
 }
 
 QRect BoxOf(const QImage &picture, const QColor &colour, int tolerance) {
